When many child windows are open in the tabbed area, they can only be closed one at a time, because the close button shows on the active tab only. The program also refuses to change company while a child window is open, so users have to do this often. Please offer closing the current tab, the other tabs or all tabs, both from the quick bar and by right-clicking a tab, where these choices take the place of Qt's own menu. A window that refuses to close must end the round and stay in front. Choices that cannot apply should be disabled.

The tabbed area gives the user one practical way to close a child window: the button on its tab. `actualizaCaption()` walks over the tab bar and shows that button on the current tab only, so closing several windows means one click per window, and closing a background tab means activating it first. The quick bar has a "Tabs" button, but the entries of its menu are the positions of the tab bar. Nothing in that bar acts on the open windows.

This matters because of a rule elsewhere in the program. A change of company is refused while any child window is open, with a message that asks the user to close the open windows first. Someone with eight tabs then has to close eight windows by hand before trying again. The opposite case, keeping one tab and clearing the rest, is just as tedious.

I want three choices: close the current tab, close the others, and close all. They go into one `QMenu` with two ways to open it, a new "Ventanas" button in the quick bar and a right click on a tab. Sharing the menu object means that the captions, the handlers and the enabled state exist once. I leave the "Tabs" menu alone, because its checkable entries form an exclusive group for a setting, and commands that close windows would sit badly among them.

For closing all, Qt already offers `closeAllSubWindows()`, but it fits only part of the need. It has no way to spare one tab, and it carries on after a window has ignored its close event. A user who cancels a question about unsaved changes most likely wants to stop, not to be asked the same by the next window. So I write a small function, `cierraPestanas()`, that takes the sub-window to keep, or null to close every tab, and returns at the first `close()` that answers false.

Each tab is brought to the front before it is closed. If a window asks something, the question then appears over the window it concerns, and a window that refuses is already in front when the round ends. The cost is that the tabs flash past one after another, which I accept for a command the user gives on purpose. When the round that closes the others finishes, the kept tab is activated again, so the user ends up where the command was given.

A question to the user probably runs an event loop of its own, and during that loop another tab could disappear. For that reason the function first collects the sub-windows in a list of `QPointer` and skips the ones that have become null. The kept tab is held in the same way, and it is activated at the end only if it still exists. Without that test a null pointer would reach `setActiveSubWindow()`, which deactivates the current window.

The null argument also needs care on the calling side. If closing the others were triggered with no current sub-window, passing that null along would close everything, the opposite of what was asked. The handler therefore does nothing in that case. I use `currentSubWindow()` rather than `activeSubWindow()`, because the current window is still known when the main window has lost its activation, and an open popup menu should not change which tab is meant.

For the right click I set the tab bar to `Qt::CustomContextMenu`. That suppresses the menu Qt opens on a tab by itself, which is a visible change, but its close command is covered by the first entry. The handler asks `tabAt()` which tab is under the pointer, ignores a click on the empty part of the bar, and makes that tab current before opening the menu. I prefer this to translating a tab index into a sub-window through `subWindowList()`, because that would rest on both keeping the same order after the user has moved tabs. The handlers also stay the same for both ways in, since both work on the current tab.

`QMdiArea` has no public access to its tab bar, so the bar has to be looked up as a child. That lookup stands in `actualizaCaption()` and in the code that opens a tab, and the context menu would be a third copy. I move it into `barraDePestanas()`, which accepts a null area because `actualizaCaption()` tests for one today. The bar exists as soon as the area is put into tabbed view, which has to happen before the quick bar is built; the order in the constructor is worth checking for that.

Take three tabs, A, B and C, with B current and none refusing. Today, keeping only B takes an activation and a click on the close button for A, and the same again for C. With the new menu, choosing "Cerrar las demás" collects A and C, closes both and activates B, so one tab is left. If A refuses instead, the function returns at once: A is in front, and B and C are still open. With "Cerrar todas" and C refusing, A and B are gone and C remains in front.

The enabled state is worked out in `aboutToShow`, from the number of sub-windows at that moment. With 0 tabs all three entries are disabled, with 1 tab only "Cerrar las demás" is, and from 2 tabs on all are available. Keeping the state up to date on every opening and closing would need more connections and could still fall behind, while nobody sees it until the menu opens.

A test should open three windows, trigger the entry for the others and check that the one left is the tab that was current. Triggering the entry for all should leave `subWindowList()` empty, after which the company change is no longer refused for open windows. A child that ignores its close event should stay current and leave the tabs after it open. The entries and the button carry object names, so a test can find them, and emitting `customContextMenuRequested` at the position of a background tab should make that tab current.

@@ -2,7 +2,8 @@
  * Owns the services that the program's windows share and turns commands into windows. A command id
  * from a ribbon or the quick bar ends in ejecuta(), which lets decideDispatch() choose and then
  * opens, raises or reports. Child windows live in tabs, each inside a scrolling frame, and the
- * registry finds an open window by its class. Each child works on its own copy of the services,
+ * registry finds an open window by its class. A menu of the quick bar, which a right click on a tab
+ * opens too, closes several tabs at once. Each child works on its own copy of the services,
  * whose address is the key of its text in status panel 0. The services refer to one another, so
  * the constructor makes them in a fixed order and the destructor removes the windows before them.
  */
@@ -110,6 +111,34 @@
 
 
 const QString kToolTipBaseDeDatos = QStringLiteral("Base de datos");
+
+// QMdiArea gives no access to its tab bar, so it is looked up as a child. Null without an area.
+QTabBar* barraDePestanas(const QMdiArea* mdi)
+{
+    return mdi ? mdi->findChild<QTabBar*>() : nullptr;
+}
+
+// Closes the tabs one after another, all but `queda`; null spares none. Each comes to the front
+// first, so that a question it asks stands over its own window. One that refuses ends the round
+// and stays in front.
+void cierraPestanas(QMdiArea* mdi, QMdiSubWindow* queda)
+{
+    // Guarded pointers, because other tabs may disappear while a window waits for an answer.
+    const QPointer<QMdiSubWindow> conservada(queda);
+    QList<QPointer<QMdiSubWindow>> subs;
+    for (QMdiSubWindow* sub : mdi->subWindowList())
+        if (sub != queda)
+            subs << sub;
+    for (const QPointer<QMdiSubWindow>& sub : subs) {
+        if (!sub)
+            continue;
+        mdi->setActiveSubWindow(sub.data());
+        if (!sub->close())
+            return;
+    }
+    if (conservada)
+        mdi->setActiveSubWindow(conservada.data());
+}
 
 } // namespace
 
@@ -367,6 +396,49 @@
     tabsButton->setMenu(menu);
     bar->addWidget(tabsButton);
 
+    auto* ventanasButton = new QToolButton(bar);
+    ventanasButton->setObjectName(QStringLiteral("btnMenuVentanas"));
+    ventanasButton->setText(QStringLiteral("Ventanas"));
+    ventanasButton->setIcon(ui::icono(QStringLiteral("x-office-document")));
+    ventanasButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    ventanasButton->setPopupMode(QToolButton::InstantPopup);
+    auto* menuVentanas = new QMenu(QStringLiteral("Ventanas"), ventanasButton);
+    menuVentanas->setObjectName(QStringLiteral("mnuVentanas"));
+    QAction* actual = menuVentanas->addAction(QStringLiteral("Cerrar la actual"), this, [this] {
+        if (QMdiSubWindow* sub = m_mdi->currentSubWindow())
+            sub->close();
+    });
+    actual->setObjectName(QStringLiteral("mnuCerrarActual"));
+    QAction* demas = menuVentanas->addAction(QStringLiteral("Cerrar las demás"), this, [this] {
+        // Without a current window nothing is closed: a null passed on would close them all.
+        if (QMdiSubWindow* sub = m_mdi->currentSubWindow())
+            cierraPestanas(m_mdi, sub);
+    });
+    demas->setObjectName(QStringLiteral("mnuCerrarDemas"));
+    QAction* todas = menuVentanas->addAction(QStringLiteral("Cerrar todas"), this,
+                                             [this] { cierraPestanas(m_mdi, nullptr); });
+    todas->setObjectName(QStringLiteral("mnuCerrarTodas"));
+    connect(menuVentanas, &QMenu::aboutToShow, this, [this, actual, demas, todas] {
+        const auto abiertas = m_mdi->subWindowList().size();
+        actual->setEnabled(abiertas > 0);
+        demas->setEnabled(abiertas > 1);
+        todas->setEnabled(abiertas > 0);
+    });
+    ventanasButton->setMenu(menuVentanas);
+    bar->addWidget(ventanasButton);
+    // The same menu on a tab, in place of Qt's own. The tab under the pointer becomes the current
+    // one first, since the entries work on that.
+    if (QTabBar* tabBar = barraDePestanas(m_mdi)) {
+        tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabBar, &QWidget::customContextMenuRequested, this, [tabBar, menuVentanas](const QPoint& p) {
+            const int i = tabBar->tabAt(p);
+            if (i < 0)
+                return;
+            tabBar->setCurrentIndex(i);
+            menuVentanas->popup(tabBar->mapToGlobal(p));
+        });
+    }
+
     m_actOcultar = bar->addAction(ui::icono(QStringLiteral("go-up-16")), QString());
     m_actOcultar->setObjectName(QStringLiteral("dxBarButtonOcultarMostrarMenu"));
     m_actOcultar->setToolTip(QStringLiteral("Ocultar o Mostrar la barra de opciones"));
@@ -459,7 +531,7 @@
     // is then the plain caption.
     QMdiSubWindow* active = m_mdi ? m_mdi->activeSubWindow() : nullptr;
     // The close button shows on the active tab only.
-    if (auto* bar = m_mdi ? m_mdi->findChild<QTabBar*>() : nullptr) {
+    if (QTabBar* bar = barraDePestanas(m_mdi)) {
         for (int i = 0; i < bar->count(); ++i) {
             // The style decides on which side the close button sits, so both are tried.
             for (auto side : {QTabBar::LeftSide, QTabBar::RightSide})
@@ -648,9 +720,8 @@
     connect(w, &QWidget::windowTitleChanged, this, [this] { actualizaCaption(); });
     sub->showMaximized();
     m_mdi->setActiveSubWindow(sub);
-    // QMdiArea gives no access to its tab bar, so it is looked up as a child. Without this call
-    // the tabs would stretch over the whole width.
-    if (auto* bar = m_mdi->findChild<QTabBar*>())
+    // Without this call the tabs would stretch over the whole width.
+    if (QTabBar* bar = barraDePestanas(m_mdi))
         bar->setExpanding(false);
     actualizaCaption();
 }
